The tests for fitting the panel into a screen's area skip the containment check whenever the area is narrower than the framed panel, although the panel is meant to be narrowed to fit there. Check containment whenever there is an area, and check that fitting an already fitted panel changes nothing. Also cover a panel left of its screen, a framed panel on a too narrow screen, and exact fits at the edges.

The parameterised test calls `fittedToArea`, compares the result with a hand-worked rectangle, and then checks that the fitted panel with its frame lies inside the area. That second check is guarded by a width comparison. For a 360 wide panel with side margins of 1 and 1 in a 300 wide area, it evaluates `300 >= 362`, which is false, so containment is silently skipped. The comment justifies this by saying that no position can hold such a panel. That is true of position alone, but the declared contract of `fittedToArea` is that the panel is also made shorter and narrower where it must. The narrow screen is therefore exactly where the containment check is worth having.

I want the guard to depend only on whether there is an area. Without one there is nothing to be contained in, and the contract says the geometry comes back unchanged. Keeping the width condition and adding a separate test for narrow areas would leave the misleading explanation in place, so I prefer to correct the shared check, which then applies to each case that has an area.

The same body is a good place to pin down that fitting is stable. The panel fits itself again when the window manager frames it after it is shown, so a result that moved on a second pass with the same frame and area would make the window drift. Passing `fitted` back in with the same frame and area must return `fitted`. This also holds without an area, so it needs no guard.

The cases need to exercise the frame on the left side too. A panel at x = 1300 on a second screen that starts at 1440 must move right to 1441, because the left margin takes one pixel; an answer of 1440 would leave the frame hanging over the edge. For the narrow screen, I take a panel at (-30, 50), 360 by 500, with `kTitleBar` in a 300 by 600 area. The side margins leave 298 pixels, so I expect (1, 50, 298, 500). With the frame added that is 300 wide from x = 0, and 523 high from y = 28, which the area contains. Under the present guard, this case would only get the comparison with the expected rectangle.

The exact fits guard against off-by-one errors, which are easy to make with `QRect` because its right and bottom edges are inclusive. At (1, 22) the frame touches the top and left edges of a 1440 by 900 area. At (1079, 139) it touches the right and bottom edges, since 1079 + 360 + 1 is 1440 and 139 + 760 + 1 is 900. Both must come back unchanged. The worked numbers above the cases should explain the new values as they do the present ones. Only expectations change here, and they all follow from the declared behaviour of `fittedToArea`, so the panel itself needs no change.

@@ -79,11 +79,13 @@
     const AreaCase& c = GetParam();
     const QRect fitted = FloatingPanel::fittedToArea(c.geometry, c.frame, c.area);
     EXPECT_EQ(fitted, c.expected) << c.why;
-    // Containment is checked only when the area is at least as wide as the panel plus its side
-    // frame, because otherwise no position can hold it. The narrow case (360 wide in a 300 area)
-    // skips this check.
-    if (c.area && c.area->width() >= c.geometry.width() + c.frame.left() + c.frame.right())
+    // A panel too wide or too tall for the area is made smaller, so containment holds for any
+    // area. Without an area there is nothing to lie inside.
+    if (c.area)
         EXPECT_TRUE(c.area->contains(fitted.marginsAdded(c.frame))) << c.why;
+    // The panel is fitted again when the window manager reframes it, so a second fit with the same
+    // frame and area must leave the first one's result alone.
+    EXPECT_EQ(FloatingPanel::fittedToArea(fitted, c.frame, c.area), fitted) << c.why;
 }
 
 // Frame margins around the client rectangle: 1 on each side and at the bottom, and 22 at the top
@@ -93,11 +95,23 @@
 // Worked numbers with kTitleBar: firstGeometry of 720 x 450 gives (180, -155, 360, 760), so the
 // top moves down to 22 and the height becomes 450 - 22 - 1 = 427. Below the bottom, y becomes 900
 // - 1 - 760 = 139. Past the right edge, x becomes 1440 - 1 - 360 = 1079. On the second screen, y
-// becomes 30 + 22 = 52.
+// becomes 30 + 22 = 52. Left of the second screen, x becomes 1440 + 1 = 1441. In the framed 300
+// wide area, the width becomes 300 - 1 - 1 = 298, from x = 1. The exact fits have the frame touch
+// the area's edges: at the top left the panel is at (1, 22), and at the bottom right it is at
+// (1440 - 1 - 360, 900 - 1 - 760) = (1079, 139).
 INSTANTIATE_TEST_SUITE_P(
     Cases, FittedToAreaTest,
     ::testing::Values(AreaCase{"inside already: unchanged", QRect(540, 70, 360, 760), kTitleBar, QRect(0, 0, 1440, 900),
                                QRect(540, 70, 360, 760)},
+                      AreaCase{"frame exactly on the top and left edges: unchanged", QRect(1, 22, 360, 760), kTitleBar,
+                               QRect(0, 0, 1440, 900), QRect(1, 22, 360, 760)},
+                      AreaCase{"frame exactly on the bottom and right edges: unchanged", QRect(1079, 139, 360, 760),
+                               kTitleBar, QRect(0, 0, 1440, 900), QRect(1079, 139, 360, 760)},
+                      AreaCase{"left of a second screen's area: moved right, frame included",
+                               QRect(1300, 100, 360, 760), kTitleBar, QRect(1440, 30, 1920, 1050),
+                               QRect(1441, 100, 360, 760)},
+                      AreaCase{"an area narrower than the framed panel: narrowed, frame included",
+                               QRect(-30, 50, 360, 500), kTitleBar, QRect(0, 0, 300, 600), QRect(1, 50, 298, 500)},
                       AreaCase{"1440 x 900 at twice the scale: shortened, title bar at the top",
                                FloatingPanel::firstGeometry(QRect(0, 0, 720, 450)), kTitleBar, QRect(0, 0, 720, 450),
                                QRect(180, 22, 360, 427)},
